The Windows caller fails quietly. If the exit code cannot be saved to the result file, or the system's text for a code cannot be looked up or written out, stderr says nothing about it. Report these failures with their cause, keeping exit codes unchanged, so a broken test run explains itself.

Once the child has finished, `Run` opens `resultFile` and writes the code only if `fopen` succeeds. There is no branch for a failed open, and the result of `fclose` is ignored. In both cases the function still returns the child's code as if the file were good. A test that then reads the file finds it missing or empty, and nothing points to the real cause. `Message` has the same weakness: when `FormatMessageA` returns 0, it still calls `WriteFile` with a zero length and returns 1 without a word, and a failed `WriteFile` is not noticed at all.

For the result file I prefer `std::perror`, because the failing calls are C library calls that report through `errno`, and it needs no further header. The text passed to it is built before `fopen`, so that building it cannot disturb `errno`. It includes the exit code, since that value would otherwise be lost: the process status seen on the Linux side probably keeps only the low byte. The `fprintf` puts just a few characters into the stream buffer, so a write error should surface when `fclose` flushes it, and that is where I check. For the Win32 calls, `GetLastError` is the right source, read directly after the failing call.

I leave the exit codes alone. `Run` must keep returning the child's code, and a special value there could be mistaken for one. `Message` keeps returning 1 when there is no text and 0 otherwise, even if `WriteFile` fails, so that case is visible only on stderr. Returning early when `length` is 0 is safe, because no buffer has been allocated that would need `LocalFree`.

Take a child that exits with 3 and a result path in a directory that does not exist. At present the function returns 3 in silence; afterwards it still returns 3, but stderr starts with `cannot write exit code 3 to`, followed by the path and the `errno` text. For a code unknown to the system, say 99999, `Message` now prints nothing and returns 1; it will print `FormatMessage failed for 99999:` with the error number and return 1. Tests should pin down both cases, and also that successful runs add nothing to stderr.

@@ -32,9 +32,16 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Built before the file calls, so that it cannot disturb their errno.
+    const std::string failure = "cannot write exit code " +
+                                std::to_string(static_cast<long>(code)) + " to " + resultFile;
     if (std::FILE* out = std::fopen(resultFile, "wb")) {
         std::fprintf(out, "%ld", static_cast<long>(code));
-        std::fclose(out);
+        if (std::fclose(out) != 0) {
+            std::perror(failure.c_str());
+        }
+    } else {
+        std::perror(failure.c_str());
     }
     return static_cast<int>(code);
 }
@@ -45,10 +52,16 @@
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    if (length == 0) {
+        std::fprintf(stderr, "FormatMessage failed for %s: %lu\n", codeText, GetLastError());
+        return 1;
+    }
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr);
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr)) {
+        std::fprintf(stderr, "WriteFile failed: %lu\n", GetLastError());
+    }
     LocalFree(text);
-    return length != 0 ? 0 : 1;
+    return 0;
 }
 
 } // namespace
